In plain line mode on a terminal, the output loses track of where the cursor stands. When an answer is typed ahead and its question has not been sent yet, the line end after the answer is swallowed, so the next text lands right behind the question. When the program ends after an ordinary answer, a needless blank line appears before the shell's prompt. After a failure report, on a redirected stream as well, items are placed by the column from before the report. A typed-ahead answer should appear behind its question, on its own line, the needless blank line should go, and placement should follow the report.

The sink describes its place in the output with three separate members: `column_`, `line_echoed_` and `at_line_start_`. `column_` serves the placement rule, `line_echoed_` says that the terminal already made a line end, and `at_line_start_` says whether the last byte sent was a line end. Each method updates the members it happens to think of. I find three sequences in which they contradict one another, and all of them lead to wrong output.

The first sequence is in `echo_answer`. In line mode it always sets `line_echoed_` and puts `column_` at 1, on the assumption that the terminal showed the answer and its Enter behind the question. That assumption holds only if the question was sent before the user typed. The method never looks at `pending_`, so it makes the same claim when the question is still held there.

The comment on `StreamFlushAt` explains how that can happen: the line editor presents only before it waits for input that has not come yet. Answers that are already waiting go through without a wait, and so without a present. The comment speaks of a script, but lines typed ahead or pasted at a terminal probably take the same path. The echo then comes before the question, and not behind it.

Take the question "Age? ", held and not sent, with "42" typed ahead, followed by `line_end` and the item "Done". Today `echo_answer` sets the flag and column 1, `line_end` clears the flag and returns, and "Done" is appended. The bytes sent are "Age? Done". The line end is lost, and the terminal shows question and reply run together on one row.

With the new lines `echo_answer` sees that the row in progress has begun and is still held, so it appends the answer as it does for a redirected stream. `line_end` finds no echoed Enter to take and pushes a real line end. The bytes become "Age? 42\nDone". The digits appear twice on the terminal, once from the early echo and once here, but only this second place shows what they answer.

I considered writing just the missing line end and leaving the answer out. That would stop the rows from running together, but it would leave a question that looks unanswered, with the typed text somewhere above it. The interface describes `echo_answer` as being for a log that shows the answer behind its question, and a question sent late is exactly that situation. Another option is to present in `echo_answer` before deciding, but the terminal's echo has already happened by then, so that cannot repair the order.

The condition needs some care. Held bytes alone are not enough: if `pending_` holds "Hello\n" and the answer belongs to no question on that row, the column is 1 and there is no row to finish. A real line end there would add a blank line that does not appear today. So the new `row_held` asks for both held bytes and a row that has begun, and otherwise the echoed Enter counts as it does now.

The second sequence is in `finish`. Suppose "Age? " has been sent, the user types "42" and Enter, `line_end` is swallowed as intended, and the program ends. Nothing is pending, and `at_line_start_` is still false, because the last byte sent was the blank after the question mark. So `finish` sends "\n" although the cursor already stands at the start of a line, and the shell's prompt follows a blank line. With the new lines the echoed Enter marks the start of a line, and `finish` sends nothing more.

The third sequence is `write_report`. It sends its bytes and clears `line_echoed_`, but it leaves `column_` where the dialogue had it. With the column at 40, a report of "Stopped\n" and then an item of 50 codes, the rule sees 41 free columns and puts a line end first, which gives a blank row. When the new code takes the report into account, the column is 1 and the item follows directly. A report without a final line end advances the column by the codes behind its last line end, or by its whole length when it has none.

A separate change for each of these three sequences would fix the cases singly. I prefer to gather the state in one small class, `StreamPosition`, because the cause is that the knowledge is spread out. The class keeps two things apart: where the printed text ends, held bytes included, and whether the terminal's side is at the start of a line. Its operations are named after events such as an echoed Enter, a report or bytes sent, so each event updates everything that it affects.

The path in `place_item` matters, since its callers send every printed text and number through it. The members of `StreamPosition` are defined in the class and do the same comparisons and additions as before, so I expect them to inline and the fast path to keep its shape. An empty item must still leave an echoed Enter in force, so the check for `n > 0` stays.

Some present behaviour has to survive the move. `append` forgets the echo before it looks at any character, so a text that begins with a line end right after an answer still gives a real one, and I keep that order. `command_output` still forgets the echo even when the filter passes nothing, and it still takes its column from the filter. For command output, the start of a line is still judged by the last byte sent, not by the column, because I have not checked how the filter counts a carriage return.

On a redirected stream `echo_answer` does what it does today, since the new condition applies only when `line_mode_` is set. The report change does reach such a stream, and that is wanted, because the placement rule is the same there. No signature that `make_stream_sink` or the interface offers changes, so callers such as the one that passes `o.line_mode` need nothing.

Tests should capture the bytes sent for fixed sequences of calls. In line mode they should pin the held question with an answer and with an empty answer, where "Age? \nDone" is right, and the sent question followed by `line_end` and `finish`, which must add no byte. They should also cover held "Hello\n" with an answer, which must produce no blank line. An item after a report is worth checking in both modes, with and without a line end closing the report.

@@ -16,8 +16,9 @@
 namespace {
 
 // The line editor presents before it waits for input that has not come yet, so a log is
-// current whenever the program waits; a script's answers all waiting at once go through
-// without a wait, and whole lines go out once this much is held. Each write wakes the
+// current whenever the program waits. Answers all waiting at once, a script's or those typed
+// ahead at a terminal, go through without a wait, their questions still held when they are
+// read; echo_answer goes by that. Whole lines go out once this much is held. Each write wakes the
 // reader of a pipe, so fewer of them are worth holding more; but one as large as the pipe
 // (64 KiB by default) always waits for the reader, where one of half that size goes in while
 // the reader takes the one before.
@@ -127,6 +128,71 @@
     std::size_t capacity_ = 0;
 };
 
+// Where the output stands. Two things are kept apart here, as bytes are held back before they
+// are sent: the column where the printed text ends, held bytes included, which the placement
+// rule goes by; and whether the side that shows the stream is at the start of a line, which
+// only the bytes sent and, in plain line mode, the terminal's own echo of an Enter decide.
+class StreamPosition {
+  public:
+    // The column of the next code, from 1; beyond the row after an item longer than a row.
+    int column() const { return column_; }
+    bool at_row_start() const { return column_ == 1; }
+    // The rest of the row takes an item of n codes.
+    bool fits(std::size_t n) const {
+        int room = Cols + 1 - column_;
+        if (room < 0) room = 0;
+        return static_cast<int>(n) <= room;
+    }
+
+    // Printed text moves the column: by n codes, to a column counted elsewhere, or to the
+    // start of the next row.
+    void advance(std::size_t n) { column_ += static_cast<int>(n); }
+    void move_to(int column) { column_ = column; }
+    void new_row() { column_ = 1; }
+
+    // Plain line mode: the terminal itself echoed the answer behind its question, and the
+    // Enter that ended it. That Enter stands for the line end the program prints next.
+    void enter_echoed() {
+        column_ = 1;
+        line_echoed_ = true;
+        at_line_start_ = true;
+    }
+    // Whether the line end asked for now was made by an echoed Enter; one Enter stands for
+    // one line end.
+    bool take_echoed_line_end() {
+        if (!line_echoed_) return false;
+        line_echoed_ = false;
+        return true;
+    }
+    // Something was printed behind the echoed Enter: the next line end is a real one.
+    void drop_echo() { line_echoed_ = false; }
+
+    // A report went out past the placement rule. The next item is placed behind its last
+    // row: the codes after its last line end, or all of them behind what stood there.
+    void reported(std::string_view report) {
+        drop_echo();
+        const std::size_t last_end = report.rfind('\n');
+        if (last_end != std::string_view::npos) {
+            new_row();
+            report.remove_prefix(last_end + 1);
+        }
+        advance(report.size());
+    }
+
+    // Bytes were sent, at least one.
+    void sent(std::string_view bytes) { at_line_start_ = bytes.back() == '\n'; }
+    // The last byte sent was a line end, or an Enter was echoed since (or nothing was sent).
+    bool at_line_start() const { return at_line_start_; }
+
+  private:
+    int column_ = 1;
+    bool line_echoed_ = false;
+    bool at_line_start_ = true;
+};
+
+// The sink for both uses. They differ in the answers: a redirected stream gets each one behind
+// its question, while a terminal in plain line mode has echoed it already, and gets it only
+// when the question was still held at that time.
 class StreamSink final : public OutputSink {
   public:
     explicit StreamSink(bool line_mode) : line_mode_(line_mode) {}
@@ -138,23 +204,20 @@
     // item save registers for them.
     void place_item(std::string_view item) override {
         const std::size_t n = item.size();
-        if ((fits_in_row(n) || column_ == 1) && pending_.room() >= n &&
+        if ((position_.fits(n) || position_.at_row_start()) && pending_.room() >= n &&
             copy_if_plain(item, pending_.end())) {
             pending_.added(n);
-            column_ += static_cast<int>(n);
-            if (n > 0) line_echoed_ = false;
+            position_.advance(n);
+            if (n > 0) position_.drop_echo();
             return;
         }
         place_by_rule(item);
     }
 
     [[gnu::noinline]] void line_end() override {
-        if (line_echoed_) {
-            line_echoed_ = false;
-            return;
-        }
+        if (position_.take_echoed_line_end()) return;
         pending_.push_back('\n');
-        column_ = 1;
+        position_.new_row();
         if (pending_.size() >= StreamFlushAt) {
             send(pending_.view());
             pending_.clear();
@@ -162,10 +225,10 @@
     }
 
     void command_output(std::string_view bytes) override {
-        line_echoed_ = false;
+        position_.drop_echo();
         // The command's characters count for the stream's column like printed ones.
         std::string passed;
-        column_ = filter_.feed(bytes, passed, column_);
+        position_.move_to(filter_.feed(bytes, passed, position_.column()));
         pending_.append(passed);
         present();
     }
@@ -181,15 +244,18 @@
 
     void write_report(std::string_view bytes) override {
         present();
-        line_echoed_ = false;
         send(plat::cp437_to_text(bytes));
+        // Counted in codes, as the character set in use may take several bytes for one.
+        position_.reported(bytes);
     }
 
     void echo_answer(std::string_view text) override {
-        if (line_mode_) {
-            // The terminal showed the answer as it was typed, and the Enter that ended it.
-            line_echoed_ = true;
-            column_ = 1;
+        // In line mode the terminal showed the answer as it was typed, and the Enter that
+        // ended it. With the question sent before, that is all there is to show. With the
+        // question still held, the answer was typed ahead and stands somewhere above: it goes
+        // behind its question here as in a log, and the line end after it is a real one.
+        if (line_mode_ && !row_held()) {
+            position_.enter_echoed();
             return;
         }
         append(text);
@@ -200,22 +266,20 @@
 
     void finish() override {
         present();
-        // In line mode the shell's prompt starts on a line of its own.
-        if (line_mode_ && !at_line_start_) send("\n");
+        // In line mode the shell's prompt starts on a line of its own; after an answer whose
+        // Enter the terminal echoed it does so without our help.
+        if (line_mode_ && !position_.at_line_start()) send("\n");
     }
 
   private:
-    // The rest of the row takes an item of n codes.
-    bool fits_in_row(std::size_t n) const {
-        int room = Cols + 1 - column_;
-        if (room < 0) room = 0;
-        return static_cast<int>(n) <= room;
-    }
+    // The row has begun and its end, at least, is not yet sent. Held bytes that end with a
+    // whole line are no such row: nothing is left there for an answer to stand behind.
+    bool row_held() const { return !pending_.empty() && !position_.at_row_start(); }
 
     // A line end first when the item does not fit in the rest of the row and the row has
     // begun.
     [[gnu::noinline]] void place_by_rule(std::string_view item) {
-        if (!fits_in_row(item.size()) && column_ != 1) line_end();
+        if (!position_.fits(item.size()) && !position_.at_row_start()) line_end();
         append(item);
     }
 
@@ -223,12 +287,12 @@
     // and the characters that need their form in the character set are taken one at a time.
     void append(std::string_view text) {
         if (text.empty()) return;
-        line_echoed_ = false;
+        position_.drop_echo();
         for (std::size_t i = 0; i < text.size();) {
             std::size_t run = plain_run_end(text, i);
             if (run > i) {
                 pending_.append(text.substr(i, run - i));
-                column_ += static_cast<int>(run - i);
+                position_.advance(run - i);
                 i = run;
                 continue;
             }
@@ -237,7 +301,7 @@
                 line_end();
             } else if (c >= 128) {
                 pending_.append(plat::glyph(c));
-                ++column_;
+                position_.advance(1);
             }
             // code 0 shows as an empty cell on the screen; a stream gets nothing
         }
@@ -246,16 +310,12 @@
     void send(std::string_view bytes) {
         if (bytes.empty()) return;
         con::send(bytes);
-        at_line_start_ = bytes.back() == '\n';
+        position_.sent(bytes);
     }
 
     const bool line_mode_;
     PendingBytes pending_; // sent by present()
-    int column_ = 1;
-    // Plain line mode: the terminal itself echoed the answer and its line end.
-    bool line_echoed_ = false;
-    // The last byte sent was a line end (or nothing was sent).
-    bool at_line_start_ = true;
+    StreamPosition position_;
     CommandOutputFilter filter_;
 };
 
